OpenWithDesktop can only hand a target to xdg-open. On a machine without that program nothing opens, even when the desktop's own opener is installed, and the caller is told NotFound.

Please let it use another installed opener in that case: `gio open` first, then `kde-open`, then `kde-open5`. xdg-open must stay the first choice wherever it is present. The returned result and the `on_exit` callback should then concern the opener that really started. NotFound should be returned only when none of the four is found, and any other start failure should be returned at once.

OpenWithDesktop builds a SpawnOptions with only `on_exit` set and returns whatever Spawn gives for `{"xdg-open", target}`. There is one attempt with one fixed program name. If posix_spawnp answers ENOENT, Spawn sets the status to NotFound, and that result goes straight back to the caller. xdg-open comes from a separate package, so a minimal installation can lack it and still have `gio` or a KDE opener. On such a machine the user clicks a link and nothing happens, although a suitable program is there.

The callers cannot easily make up for this. gameclasses/url_opener.cpp compares the status with NotFound and combines that with a verbose logging check, and configurator/desktop_opener.cpp passes a callback that receives the wait status. Neither should have to know which opener programs exist. That choice belongs in OpenWithDesktop, where the name xdg-open already stands, and both callers then benefit without any change to their calls.

I want a small ordered table of openers and a loop over it. Each entry needs a program name and an optional subcommand, because `gio` takes `open` before the target while the others take the target directly. xdg-open comes first, since it chooses a handler for the running desktop itself and is what works today. `gio` comes next because it ships with GLib and is probably the most common of the remaining three. `kde-open` and `kde-open5` are the same KDE tool under its current and its older name, so both are worth an attempt.

The loop should try the openers in turn rather than search PATH beforehand. posix_spawnp already does the lookup, and a separate check would repeat its rules and could disagree with it. The ENOENT mapping gives exactly the signal I need. The loop moves on for NotFound alone. A Failed result, for example EACCES or EAGAIN, means that something other than a missing program went wrong, and hiding it behind a different opener would make it harder to diagnose. I will say so at the place where Spawn chooses between the two statuses, because the mapping now steers the loop as well as the callers.

Take the target `/tmp/report.html` on a machine whose PATH holds `gio` but not xdg-open. Today the single attempt returns NotFound with ENOENT as the error. With the loop, the first attempt gives the same NotFound, the second starts `gio` with the arguments `open` and `/tmp/report.html`, and the caller gets Started with the pid of that process. If PATH holds none of the four programs, the last attempt also ends in ENOENT, so the caller still sees NotFound and ENOENT. If xdg-open is installed, the first attempt returns Started and the loop ends there, as the single call does now.

The callback needs some care, because the same options object serves every attempt. A failed start returns from Spawn right after setting the status and the error, so no child exists whose end could be reported. The loop stops at the first start that succeeds, so `on_exit` belongs to one child at most. The wait status now may come from `gio` or a KDE tool, whose nonzero exit codes probably differ from those of xdg-open. A callback that only separates success from failure is unaffected, but it still has to be checked that the one in the configurator does no more than that.

An opener that starts and then fails is a different matter, and I leave it alone. By then OpenWithDesktop has returned Started and a pid, and a second start from the waiter thread would make that pid wrong. The callback already exists to report such a late failure. The declaration's comment in platform/spawn.h names only xdg-open, so it will describe the preferred opener rather than the full list, and it deserves a follow-up.

A test should point PATH at a temporary folder with fake scripts. With only a fake `gio` there, it should expect Started, the recorded arguments `open` and the target, and that script's exit status in the callback. With a fake xdg-open beside it, only xdg-open should run. With an empty folder, the result should be NotFound and the callback should never be called.

@@ -3,7 +3,8 @@
  * stdout. Descriptors from 3 up are closed, except one optional descriptor handed on as 3. The
  * child gets default signal dispositions and an empty mask. The caller gets a status, an
  * errno-style code and the pid. When asked, a detached thread waits for the child and passes its
- * wait status to a callback.
+ * wait status to a callback. Web addresses and paths go to the first desktop opener that is
+ * installed, xdg-open before the others.
  */
 #include "platform/spawn.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// A program that opens a web address or path with the user's preferred application.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;  // goes before the target; null: none
+};
+
+// In the order they are tried. xdg-open picks the handler of the running desktop itself, so it
+// comes first; the others stand in where it is not installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
 void Reap(pid_t pid, const std::function<void(int)>& onExit) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -39,6 +55,15 @@
   } catch (const std::system_error&) {
     Reap(pid, onExit);
   }
+}
+
+// The argument vector that makes `opener` open `target`.
+std::vector<std::string> OpenerArguments(const DesktopOpener& opener, const std::string& target) {
+  std::vector<std::string> argv;
+  argv.push_back(opener.program);
+  if (opener.subcommand != nullptr) argv.push_back(opener.subcommand);
+  argv.push_back(target);
+  return argv;
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // ENOENT from posix_spawnp means the program was not found on the search path; any other code
-    // counts as a general failure.
+    // counts as a general failure. OpenWithDesktop tries its next opener on NotFound alone.
     result.status = rc == ENOENT ? SpawnStatus::NotFound : SpawnStatus::Failed;
     result.error = rc;
     return result;
@@ -111,11 +136,18 @@
 // Uses the default options throughout.
 SpawnResult SpawnDetached(const std::vector<std::string>& argv) { return Spawn(argv, {}); }
 
-// Runs xdg-open on the target; on_exit is the only option changed from its defaults.
+// Runs the first installed opener on the target; on_exit is the only option changed from its
+// defaults. A failed start never calls on_exit, so it hears of the one opener that started.
 SpawnResult OpenWithDesktop(const std::string& target, std::function<void(int wait_status)> on_exit) {
   SpawnOptions options;
   options.on_exit = std::move(on_exit);
-  return Spawn({"xdg-open", target}, options);
+  SpawnResult result;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    result = Spawn(OpenerArguments(opener, target), options);
+    // Only a missing program is worth another try; other failures go to the caller as they are.
+    if (result.status != SpawnStatus::NotFound) break;
+  }
+  return result;
 }
 
 }  // namespace platform
